The parameterised test for `quoted_literal` is named `IsAScriptStringThatReadsBackAsTheText`, but it only compares the output with a literal typed into the same table. Nothing checks that the literal is valid JavaScript or that it yields the text, so a mistake shared by the function and its row passes. Please make each case also check the value that its literal evaluates to, with U+FFFD standing for bytes that are not valid UTF-8, and keep the exact comparison. Also cover text that already contains something that looks like an escape.

The test's name makes a claim about meaning: the output is a script string that reads back as the text. Its body holds a single `EXPECT_EQ` between `quoted_literal(GetParam().text)` and `GetParam().literal`, which is a claim about spelling. The two agree only as long as every literal in the table is correct JavaScript for its text, and a person typed those literals by hand.

This matters because the expected literals are dense with backslashes, and a wrong one is easy to type and hard to spot. Take a text made of a zero byte followed by the digit 1. If the function wrote `"\01"` and the row expected `"\01"`, the present comparison would pass. JavaScript reads that as an octal escape, or rejects it in strict code, so the page would never receive the zero byte and the digit. The header promises a literal that evaluates to exactly the text, and that promise is what the test should pin down.

One way to check it is to run the literal through a real JavaScript engine. That would be the strongest evidence, but a unit test that includes only the function's header, a small naming helper, gtest and standard headers should not need an engine. A small evaluator written in the test is enough, provided that it is strict and does not share code with `quoted_literal`. I therefore write `evaluated_literal`, which returns an optional string and gives `std::nullopt` for anything that is not one complete literal.

The evaluator should know only the escapes that this table expects: the quote, the backslash, `\t`, `\r`, `\n`, `\0` and the braced `\u{...}` form. Full JavaScript has more, such as `\x41` and line continuations. Supporting them would add code that no row uses, and rejecting them is useful in itself, because an unfamiliar escape in the output then fails the test. If `quoted_literal` ever starts to use another form, whoever changes it has to teach the evaluator about it deliberately.

Strictness is where the evaluator earns its place. A quote inside the body means that the literal ended early, so it is rejected, as are a raw newline and a raw carriage return. A lone backslash at the end is rejected because it escapes the closing quote. `\0` followed by a decimal digit is rejected as well, so `"\01"` now gives `std::nullopt` and fails against the two-byte text, while `"\u{0}1"` gives the zero byte and the digit as intended.

The braced form needs a number parsed and then encoded. `std::from_chars` with base 16 suits this, since it reports both an error and the place where it stopped. I require the character at that place to be the closing brace, and I refuse values above 0x10ffff. A helper named `utf8` then turns the code point into one to four bytes. For example, `\u{2028}` becomes E2 80 A8, and `\u{85}` becomes C2 85. Bytes that are not part of an escape are copied as they are, so printable characters beyond ASCII need no decoding.

For most rows the value to compare with is simply the text. The exceptions are the rows whose input is not valid UTF-8, because their literals contain U+FFFD in place of the bad bytes and cannot read back as the original. I give `QuotedLiteralCase` a fourth member, `value`, with `text` as its default initialiser. Rows with three initialisers keep compiling and get the stricter check without being touched, and the struct stays an aggregate. The alternative of skipping the comparison for bad input would leave those rows unchecked for no good reason.

Four rows therefore state their value explicitly. For `sequence_cut_short`, the input is the two bytes E2 82 and the literal is two U+FFFD in quotes. Today that spelling is all that is compared. With the new member, the evaluated result must also be the two replacement characters, six bytes in UTF-8. `surrogate` expects three of them, `overlong_encoding` two, and `invalid_byte` one between `a` and `b`.

I also want a row for text that already looks like escapes. The existing `backslash` row has a backslash before `slash`, and `\s` means nothing special. With the text `\u{41}\n\0`, written as plain characters, a missed doubling would turn it into the letter A, a newline and a zero byte. The expected literal is `"\\u{41}\\n\\0"`, which follows from the same doubling that the `backslash` row already requires. The evaluator takes each `\\` as a pair, so the `u{41}` after it is ordinary text.

Keeping the exact comparison beside the new one is deliberate. Evaluation alone would accept a raw tab or a raw line separator, because both are legal inside a modern JavaScript string, whereas the table insists that they are escaped. The spelling check covers which characters get escaped, and the evaluation check covers whether the result means the right thing. I call `quoted_literal` once and hand the same string to both expectations, so a failure in either one describes the same output.

The rest is small. The evaluator needs `<charconv>`, `<cstddef>`, `<cstdint>`, `<optional>` and `<system_error>`. The comment above the test speaks of one comparison and has to speak of two, and the description at the top of the file should mention the evaluation. The test keeps its name, which now describes what it checks, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks the script text that bridge_script builds and the string literals that quoted_literal
  * writes. The script carries a version and a site, each in double quotes, between fixed pieces of
  * code. The literal tests compare exact output for text that needs escapes, printable text that
- * stays as it is, and bytes that are not valid UTF-8.
+ * stays as it is, and bytes that are not valid UTF-8. They also evaluate each literal by the rules of
+ * JavaScript and compare the value.
  */
 #include "app/bridge_script.h"
 
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kavetta {
 namespace {
@@ -33,10 +39,61 @@
               "site: \"https://staff.kavetta.net/\", moves: true }) });");
 }
 
+// The UTF-8 encoding of a code point.
+std::string utf8(std::uint32_t code_point)
+{
+    const auto tail = [code_point](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3f)); };
+    if (code_point < 0x80)
+        return { static_cast<char>(code_point) };
+    if (code_point < 0x800)
+        return { static_cast<char>(0xc0 | (code_point >> 6)), tail(0) };
+    if (code_point < 0x10000)
+        return { static_cast<char>(0xe0 | (code_point >> 12)), tail(6), tail(0) };
+    return { static_cast<char>(0xf0 | (code_point >> 18)), tail(12), tail(6), tail(0) };
+}
+
+// The value of a double-quoted JavaScript string literal, or nothing when the input is not exactly
+// one such literal. It knows only the escapes that the cases below expect and rejects any other.
+std::optional<std::string> evaluated_literal(std::string_view literal)
+{
+    constexpr std::string_view letters = "\"\\trn0";
+    constexpr std::string_view values = "\"\\\t\r\n\0"sv;
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"')
+        return std::nullopt;
+    std::string_view rest = literal.substr(1, literal.size() - 2);
+    std::string text;
+    while (!rest.empty()) {
+        if (rest.substr(0, 3) == "\\u{") {
+            std::uint32_t code_point = 0;
+            const char* const end = rest.data() + rest.size();
+            const auto [stop, error] = std::from_chars(rest.data() + 3, end, code_point, 16);
+            if (error != std::errc {} || code_point > 0x10ffff || stop == end || *stop != '}')
+                return std::nullopt;
+            text += utf8(code_point);
+            rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()) + 1);
+        } else if (rest.front() == '\\') {
+            const std::size_t index = rest.size() > 1 ? letters.find(rest[1]) : std::string_view::npos;
+            const bool octal = rest.size() > 2 && rest[1] == '0' && rest[2] >= '0' && rest[2] <= '9';
+            if (index == std::string_view::npos || octal)
+                return std::nullopt;
+            text += values[index];
+            rest.remove_prefix(2);
+        } else {
+            if (rest.front() == '"' || rest.front() == '\n' || rest.front() == '\r')
+                return std::nullopt;
+            text += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
 struct QuotedLiteralCase {
     std::string_view name;
     std::string_view text;
     std::string_view literal;
+    // What the literal evaluates to, which differs from the text only when that is not valid UTF-8.
+    std::string_view value = text;
 
     // PrintToString quotes the text and escapes its control characters, so a failure shows what
     // would otherwise be invisible.
@@ -48,11 +105,13 @@
 
 class BridgeScriptQuotedLiteral : public testing::TestWithParam<QuotedLiteralCase> { };
 
-// The suites below share this one comparison. For example, the two bytes E2 82, the start of a
-// three-byte character, must give two U+FFFD and not one.
+// The suites below share these two comparisons, of the literal's spelling and of its value. For
+// example, the two bytes E2 82, the start of a three-byte character, must give two U+FFFD and not one.
 TEST_P(BridgeScriptQuotedLiteral, IsAScriptStringThatReadsBackAsTheText)
 {
-    EXPECT_EQ(quoted_literal(GetParam().text), GetParam().literal);
+    const std::string literal = quoted_literal(GetParam().text);
+    EXPECT_EQ(literal, GetParam().literal);
+    EXPECT_EQ(evaluated_literal(literal), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +121,7 @@
                                         R"("https://staff.kavetta.com/?q='x'")" },
                     QuotedLiteralCase { "double_quotes", "say \"hi\"", R"("say \"hi\"")" },
                     QuotedLiteralCase { "backslash", "back\\slash", R"("back\\slash")" },
+                    QuotedLiteralCase { "escapes_in_the_text", R"(\u{41}\n\0)", R"("\\u{41}\\n\\0")" },
                     QuotedLiteralCase { "tab_return_and_newline", "\t\r\n", R"("\t\r\n")" },
                     QuotedLiteralCase { "zero_byte_inside", "a\0b"sv, R"("a\0b")" },
                     QuotedLiteralCase { "zero_byte_alone", "\0"sv, R"("\0")" },
@@ -91,10 +151,13 @@
                          testing::Values(QuotedLiteralCase { "invalid_byte",
                                                              "a\xff"
                                                              "b",
-                                                             "\"a\uFFFDb\"" },
-                                         QuotedLiteralCase { "sequence_cut_short", "\xe2\x82", "\"\uFFFD\uFFFD\"" },
-                                         QuotedLiteralCase { "surrogate", "\xed\xa0\x80", "\"\uFFFD\uFFFD\uFFFD\"" },
-                                         QuotedLiteralCase { "overlong_encoding", "\xc0\xaf", "\"\uFFFD\uFFFD\"" }),
+                                                             "\"a\uFFFDb\"", "a\uFFFDb" },
+                                         QuotedLiteralCase { "sequence_cut_short", "\xe2\x82", "\"\uFFFD\uFFFD\"",
+                                                             "\uFFFD\uFFFD" },
+                                         QuotedLiteralCase { "surrogate", "\xed\xa0\x80", "\"\uFFFD\uFFFD\uFFFD\"",
+                                                             "\uFFFD\uFFFD\uFFFD" },
+                                         QuotedLiteralCase { "overlong_encoding", "\xc0\xaf", "\"\uFFFD\uFFFD\"",
+                                                             "\uFFFD\uFFFD" }),
                          fake::CaseName {});
 
 } // namespace
